When the analysis runs out of memory, the window shows the raw text of the C++ exception, typically "std::bad_alloc", which tells a German-speaking user nothing. Asking again for the same texts and options is also refused, because the question counts as answered, although a memory shortage may be over a moment later. Such a failure should be reported with a plain German message, and repeating the same question afterwards should run the analysis again. The failed answer should carry no rows or plot columns from the unfinished analysis. Other failures keep their messages and stay answered.

Unless the analysis was halted, `beantworte` turns every standard exception thrown inside its `try` into a finished `Analysestand` with a message. A `Fehler` brings its own text through `meldung()`, but everything else goes through the `std::exception` handler, which stores `e.what()`. The old comment there names running out of memory as the expected case. For `std::bad_alloc` that text is chosen by the standard library, usually "std::bad_alloc", so the user reads a type name where other failures give a reason.

The second half of the need is in `starte`. It returns false when `frage_` holds the same texts and options, and the handler that delivers an answer never clears `frage_`. That is right for a `Fehler`, since the same unreadable text will fail the same way every time. A memory shortage is different, because it depends on what else the machine is doing. The analysis window calls `starte` with the texts last read and its current options, so today the user has to change something before the analysis is tried again.

I want to treat this one failure separately, so I catch `std::bad_alloc` before the general handler. `beantworte` then has to tell its caller which kind of failure occurred. `Analysestand` has no field for that, and comparing the message text in `starte` would be fragile. A small local struct, `Antwort`, that carries the stand and a flag `speichermangel` keeps the distinction inside this unit and leaves the `fertig` signal as it is. A halted analysis returns an empty `Antwort`, and the worker still drops it by testing for a null stand.

The message itself needs some care. "std::bad_alloc" is short enough that common string implementations store it without allocating, but a full German sentence is not. Building that sentence inside the handler could throw a second `std::bad_alloc`, which would escape from the pool thread. I therefore create the string before the `try` and only move it in the handler, since moving a `std::string` does not allocate. The text has no full stop, because the display probably adds one through `mitPunkt`, as it would for other messages.

A shortage can also strike halfway. Suppose the analysis keeps three hits and the allocation fails in `gezeigteKanaele`. Under the present lines the answer has `treffer` equal to 0, 1, 2, a null `analyse` and "std::bad_alloc" as its message, so its indices point into an analysis that does not exist. With the new lines `treffer` and `kanaele` are empty, `achse` is unset, `spalten` is empty, and the message is "Zu wenig Arbeitsspeicher, um die Analyse zu berechnen". If the user then asks the same question again, `starte` returns true instead of false.

Where to forget the question matters. Clearing `frage_` before `emit fertig` would let a slot that calls `starte` again from within the announcement restart the failing analysis endlessly. I clear it after the signal, so during the announcement the same question is still refused, as it is now. A slot may also start a different question, and `frage_` must then keep it. Comparing `nummer` with `nummer_` once more covers this, because every start takes a new number. The code now touches members after the signal, so a slot must not delete the runner directly; I expect none does, but the window's slot should be checked for that.

Other failures keep their present behaviour. A `Fehler` and any other standard exception still deliver their own text, leave `speichermangel` false and keep `frage_` set, so the same question is refused afterwards. An allocation failure while the stand itself is created, before the `try`, remains unhandled as it is now. Catching it would not help much, since there would be no object left to carry the message.

A test would need an allocator that fails on demand inside the analysis. It should pin down the German message, the empty row lists, and that a second `starte` with equal arguments returns true once `fertig` has been delivered. It should also check that the same call made from a slot connected to `fertig` returns false, and that an unreadable frequency text still makes the repeated call return false.

@@ -1,6 +1,7 @@
 #include "app/analysis_runner.h"
 
 #include <exception>
+#include <new>
 #include <numeric>
 
 #include "app/yielding_thread.h"
@@ -11,17 +12,25 @@
 
 namespace {
 
-// The answer, or nothing when it was halted before it was whole.
-std::shared_ptr<const Analysestand> beantworte(const Rechentexte& texte, const Analyseoptionen& optionen, int breite,
-                                               const std::atomic<bool>& halt)
+// What the analysis of a question came to.
+struct Antwort {
+    std::shared_ptr<const Analysestand> stand;  // none when it was halted before it was whole
+    // It failed for want of memory: unlike any other reason, this one may be gone at the next try.
+    bool speichermangel = false;
+};
+
+Antwort beantworte(const Rechentexte& texte, const Analyseoptionen& optionen, int breite, const std::atomic<bool>& halt)
 {
     auto stand = std::make_shared<Analysestand>();
     stand->texte = texte;
     stand->optionen = optionen;
+    bool speichermangel = false;
+    // Made beforehand: once memory has run out, there may be none for the message either.
+    std::string mangelmeldung = "Zu wenig Arbeitsspeicher, um die Analyse zu berechnen";
     try {
         // The plot's first columns are counted as the products are made.
         Analyse analyse = analysiereTexte(texte, optionen, &halt, breite);
-        if (halt) return nullptr;
+        if (halt) return {};
         stand->treffer.resize(analyse.treffer.size());
         std::iota(stand->treffer.begin(), stand->treffer.end(), std::size_t(0));
         stand->kanaele = gezeigteKanaele(analyse);
@@ -32,11 +41,20 @@
         stand->analyse = std::make_shared<const Analyse>(std::move(analyse));
     } catch (const Fehler& e) {
         stand->fehler = e.meldung();
+    } catch (const std::bad_alloc&) {
+        // No rows or columns of an analysis that is not there.
+        stand->treffer.clear();
+        stand->kanaele.clear();
+        stand->achse.reset();
+        stand->spalten.clear();
+        stand->fehler = std::move(mangelmeldung);
+        speichermangel = true;
     } catch (const std::exception& e) {
-        // Out of memory, say: said in place like any other reason.
+        // Anything else is said in place like any other reason.
         stand->fehler = e.what();
     }
-    return halt ? nullptr : stand;
+    if (halt) return {};
+    return {std::move(stand), speichermangel};
 }
 
 }  // namespace
@@ -55,6 +73,7 @@
 
 bool Analyselauf::starte(const Rechentexte& texte, const Analyseoptionen& optionen, int breite)
 {
+    // A question that failed for want of memory is not kept in frage_, so it may be asked again.
     if (frage_ && frage_->first == texte && frage_->second == optionen) return false;
     halte();
     frage_.emplace(texte, optionen);
@@ -63,15 +82,18 @@
     rechner_.start([this, texte, optionen, breite, halt = halt_, nummer = ++nummer_] {
         if (*halt) return;
         gibNach();
-        std::shared_ptr<const Analysestand> stand = beantworte(texte, optionen, breite, *halt);
-        if (!stand) return;
+        Antwort antwort = beantworte(texte, optionen, breite, *halt);
+        if (!antwort.stand) return;
         // Handed to the owner's thread; there an answer that a newer question overtook is dropped.
         QMetaObject::invokeMethod(
             this,
-            [this, stand, nummer] {
+            [this, antwort, nummer] {
                 if (nummer != nummer_) return;
                 laeuft_ = false;
-                emit fertig(stand);
+                emit fertig(antwort.stand);
+                // Forgotten only after the announcement, so that a slot asking the same again does
+                // not go round in circles; a newer question asked there is kept.
+                if (antwort.speichermangel && nummer == nummer_) frage_.reset();
             },
             Qt::QueuedConnection);
     });
